tovikFrameBufferObject::create should report an incomplete framebuffer whatever kind of target it builds. Today "framebuffer is not ok (2)" can appear only for a colour texture, and the status is read before any depth or stencil renderbuffer is attached. A multisampled target, or one whose depth renderbuffer the driver refuses, stays silently unusable, although the class promises the message. The verdict should cover the finished framebuffer, with the same text and at most once per call. Please also make create shorter, so that the order of its steps is easy to follow. Targets that are complete must come out as they do now.

The class comment promises that create prints "framebuffer is not ok (2)" on standard output when the framebuffer is incomplete. The present code keeps that promise only in part. The single place that prints the message sits at the end of the branch for an ordinary colour texture, one statement before the else that starts the multisampled branch. A multisampled target therefore never reaches it.

The second half of the problem is timing. Inside the texture branch the status is read after the colour texture and, if there is one, the depth texture are attached. The block that handles DepthStencilRenderbuffer and DepthRenderbuffer runs later. In those two modes the check judges a framebuffer with only colour on it, and whatever the driver thinks of the renderbuffers attached afterwards goes unreported.

The packed mode shows why this matters. When the packed format is refused, the code drops it, makes a stencil renderbuffer of its own, and leaves depth to the block guarded by separate. That fallback exists because drivers differ, yet nothing prints a verdict on its result. If the driver refuses separate buffers as well, the caller gets a framebuffer id that binds but cannot be drawn into, and no hint of the reason.

The cure is to ask once, at the very end of create, when all the attachments are in place and the new framebuffer is still bound. That point is just before glBindFramebuffer selects framebuffer 0. Both colour branches and all depth modes pass through it, so a single check is enough. The earlier check has to go at the same time, because keeping both would print the message twice for a target whose colour texture is already unusable.

I considered leaving the old check alone and adding one to the multisampled branch. That would still run before the depth block, so it would repeat the timing mistake in a second place. Checking inside the depth block instead would miss a multisampled target in DepthTexture mode, which does not enter that block. The end of the function is the one position without such a hole.

A concrete case is create with width 0, height 16, DepthRenderbuffer, GL_RGBA8, GL_TEXTURE_2D and 4 samples. With the present lines the call goes through the else branch, attaches its buffers and returns without a word. With the new lines the final status is not GL_FRAMEBUFFER_COMPLETE, because an attachment of width 0 is never complete, and the message appears once.

The other case is a 64 x 32 target with GL_RGBA16, no multisampling and DepthRenderbuffer. At present the status is read while only the colour texture is attached, so a driver that accepts GL_RGBA16 alone but refuses it together with the depth buffer produces no message. Afterwards the depth buffer is part of what is judged, and the same driver produces one. On a driver that accepts the pair, both versions are silent.

The wrong position of the check is easy to overlook partly because create does so much in one body. It spells out the allocation of the colour texture, the mipmap chain and the depth texture between the steps that matter for ordering. I want those allocations in file-local functions, makeColorTexture and makeDepthTexture, so that create reads as making the colour, attaching it, attaching depth, and checking. They can live in an unnamed namespace because they need only their arguments and no members, so the class declaration stays as it is.

The GL calls inside those two functions have to keep their order. The colour texture sets its filters before the first glTexImage2D, since under the default mipmap filter a driver may reserve a whole chain of levels for the first image. The depth texture keeps its linear filters and its GL_DEPTH_COMPONENT format. The mipmap loop also stays the same: an 8 x 2 texture still gets levels of 4 x 1, 2 x 1 and 1 x 1, and a 1 x 1 texture gets no further level.

Both functions leave the target unbound, as the inline code does. That makes the extra glBindTexture(target, 0) after the old check redundant, since attaching a texture to a framebuffer does not bind it to the target. It can go together with the check, and the texture binding after create is still 0.

The depth mode is tested twice in opposite forms, once to decide that a depth texture is needed and once to enter the renderbuffer block. These two tests must stay exact complements, or a target could end up with both kinds of depth or with the wrong one. A small predicate, usesDepthRenderbuffer, states the rule once. Any value other than the two renderbuffer modes still means a depth texture, which agrees with the comment on DepthTexture about unknown values.

The stencil fallback generates, binds, asserts and allocates a renderbuffer by hand. makeDepthRenderbuffer takes the internal format, the size and the sample count as parameters, so it can probably do the same job for GL_STENCIL_INDEX8. I have to check that it follows the same steps and leaves its buffer bound. Its name speaks of depth, but it is a private member declared in the header, so I would rather explain the use in a comment than rename it. The id can then go straight into m_stencil.

What a caller can notice is limited to the message. A target that was silently incomplete now prints one line, and the text does not change, in case something compares it. The record is still kept after a failure, as the header says, so bind goes on returning true for such a target. For createRGBA16 with width 0 in DepthTexture mode, the message still appears exactly once, only slightly later in the call.

A test should capture standard output around create and count the message. It should expect one occurrence for a zero-width target in each of the three depth modes, both with and without multisampling, because a leftover early check would show up there as two. A 64 x 32 target should print nothing in those modes on a driver that supports them. The refusal of a packed buffer is hard to provoke on a real driver, so that path needs careful reading more than a test.

@@ -1,7 +1,8 @@
 /*
  * Builds, binds and frees an off-screen render target. create first frees the earlier objects,
- * then takes one of two colour paths, a texture or a multisampled renderbuffer, and finally
- * attaches a depth renderbuffer if the mode asks for one. m_owner remembers the context the
+ * then takes one of two colour paths, a texture or a multisampled renderbuffer, attaches a depth
+ * renderbuffer if the mode asks for one, and last checks that the framebuffer with all of its
+ * attachments is complete. m_owner remembers the context the
  * objects were made in, and destroy consults it to decide which of them can be deleted now. An id
  * of 0 means "no such object" throughout, which is what bind, release and destroy test.
  */
@@ -10,6 +11,61 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+
+namespace {
+
+// The two modes that put depth in a renderbuffer. Any other value, a known one or not, asks for a
+// depth texture.
+bool usesDepthRenderbuffer(int depthMode)
+{
+    return depthMode == tovikFrameBufferObject::DepthStencilRenderbuffer ||
+           depthMode == tovikFrameBufferObject::DepthRenderbuffer;
+}
+
+// Makes a colour texture with storage but without contents, and leaves target unbound.
+GLuint makeColorTexture(GLenum target, GLint internalFormat, int width, int height, bool mipmaps)
+{
+    GLuint color_texture = 0;
+    glGenTextures(1, &color_texture);
+    glBindTexture(target, color_texture);
+    // The filters first: under the default mipmap filter the driver may
+    // make (and clear) room for a whole chain of levels for the first
+    // image already.
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(target, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Reserves every level down to 1 x 1 without filling it: 5 x 3 is followed by 2 x 1 and 1 x 1.
+    // The max keeps the shorter side at 1 while the longer one is still being halved.
+    if (mipmaps && (width > 1 || height > 1)) {
+        int w = width, h = height;
+        for (int level = 1; w > 1 || h > 1; ++level) {
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+            glTexImage2D(target, level, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
+    }
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(target, 0);
+    return color_texture;
+}
+
+// Makes a depth texture of a single level, and leaves target unbound.
+GLuint makeDepthTexture(GLenum target, int width, int height)
+{
+    GLuint depth_texture = 0;
+    glGenTextures(1, &depth_texture);
+    glBindTexture(target, depth_texture);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glBindTexture(target, 0);
+    return depth_texture;
+}
+
+} // namespace
 
 tovikFrameBufferObject::tovikFrameBufferObject() = default;
 
@@ -55,41 +111,13 @@
         // A negative count becomes 0, so the depth code below sees one value for "not
         // multisampled".
         samples = 0;
-        glGenTextures(1, &m_colorTexture);
-        glBindTexture(target, m_colorTexture);
-        // The filters first: under the default mipmap filter the driver may
-        // make (and clear) room for a whole chain of levels for the first
-        // image already.
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(target, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // Reserves every level down to 1 x 1 without filling it: 5 x 3 is followed by 2 x 1 and 1
-        // x 1. The max keeps the shorter side at 1 while the longer one is still being halved.
-        if (mipmaps && (width > 1 || height > 1)) {
-            int w = width, h = height;
-            for (int level = 1; w > 1 || h > 1; ++level) {
-                w = std::max(1, w / 2);
-                h = std::max(1, h / 2);
-                glTexImage2D(target, level, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            }
-        }
-        glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(target, 0);
+        m_colorTexture = makeColorTexture(target, internalFormat, width, height, mipmaps);
 
         // A depth renderbuffer asked for takes the depth texture's place
         // below: no texture is made for it (the driver clears every new
         // texture).
-        if (depthMode != DepthStencilRenderbuffer && depthMode != DepthRenderbuffer) {
-            glGenTextures(1, &m_depth);
-            glBindTexture(target, m_depth);
-            glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexImage2D(target, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-            glBindTexture(target, 0);
-        }
+        if (!usesDepthRenderbuffer(depthMode))
+            m_depth = makeDepthTexture(target, width, height);
 
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, m_colorTexture, 0);
         // destroy zeroed m_depth, so a non-zero id here is the texture made just above. A depth
@@ -98,9 +126,6 @@
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, m_depth, 0);
         const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0};
         glDrawBuffers(1, drawBuffers);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            std::cout << "framebuffer is not ok (2)" << std::endl;
-        glBindTexture(target, 0);
     } else {
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -119,7 +144,7 @@
         samples = used;
     }
 
-    if (depthMode == DepthStencilRenderbuffer || depthMode == DepthRenderbuffer) {
+    if (usesDepthRenderbuffer(depthMode)) {
         // True from the start for a plain depth renderbuffer, and set later if the packed format
         // is refused; either way the block after this one makes the depth buffer.
         bool separate = depthMode == DepthRenderbuffer;
@@ -137,16 +162,10 @@
                 glDeleteRenderbuffers(1, &m_depth);
                 m_depth = 0;
                 separate = true;
-                GLuint stencil_buffer = 0;
-                glGenRenderbuffers(1, &stencil_buffer);
-                glBindRenderbuffer(GL_RENDERBUFFER, stencil_buffer);
-                assert(glIsRenderbuffer(stencil_buffer));
-                if (samples > 0)
-                    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_STENCIL_INDEX8, width, height);
-                else
-                    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_buffer);
-                m_stencil = stencil_buffer;
+                // Despite its name makeDepthRenderbuffer takes any renderbuffer format, so it makes
+                // the stencil buffer too.
+                m_stencil = makeDepthRenderbuffer(GL_STENCIL_INDEX8, width, height, samples);
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_stencil);
             }
         }
         if (separate) {
@@ -157,6 +176,11 @@
         }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
+
+    // Asked last and for both colour paths: the status covers only what is attached at the time of
+    // the call, so an earlier check would miss the depth and stencil renderbuffers.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        std::cout << "framebuffer is not ok (2)" << std::endl;
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
